Some queries whose windows are computed while the engine orders the rows come back with wrong rows or in the wrong order. This affects a table with windows cross-joined to a list of numbers when the windows need a finer order than ORDER BY gives, or when ORDER BY puts a COLLATE on a column of that table. A number list that is rejected partway, such as 1, 3, 2, can duplicate rows. A window ordered by a correlated subquery is numbered as if that order did not matter. These queries must return what their SQL asks for; ORDER BY (SELECT NULL) must stay accepted.

The running path gives the engine unordered rows plus a RowOrder, and the engine sorts once and lets the window values run along. That is only sound when the common key list satisfies the query's ORDER BY and every window at the same time. I find four places where this code accepts a query although that condition does not hold, or leaves state behind that changes the result. All four produce wrong answers silently, so I treat them as one problem.

The first concerns steps, meaning a table with windows cross-joined to a growing VALUES list. RowOrder is documented so that rows with equal keys take each step together. The key list therefore decides more than the sort: it also decides which rows form a group before the step number advances. Both join_partition and join_order push further keys whenever a window needs them, whether or not steps are present.

Without steps, that extension is harmless. Rows that are equal under the query's ORDER BY may come in any order, so sorting them further by a window's column is a legitimate choice. With steps, an extra key splits a group of equal rows, and each smaller group runs through all its steps before the next group begins.

Take an inner table with a = 10 and a = 20, an inner ROW_NUMBER() OVER (ORDER BY a), steps 1 and 2, and an outer ORDER BY on the step column n alone. The query contributes no keys, so in join_order place is 0, keys.size() is 0, and a is appended. The rows then come out as (10,1), (10,2), (20,1), (20,2), so n reads 1, 2, 1, 2 although the query orders by n. With my change the window may not add a key when steps are present, join_order returns false, and the loop in running_query declines the query.

I considered comparing rows.keys.size() before and after the window loop in running_query, which would be shorter. I prefer one helper through which windows add keys, because the reason for the rule belongs next to the act of adding. Both join functions then take the whole RunningRows, since the helper needs to know whether steps exist. Keeping the fast path for these queries would mean telling the engine how many keys form a step group. RowOrder has no field for that, and changing the plan format is out of proportion here.

In join_partition I also move the count check ahead of the loop that adds the missing columns. The arithmetic is the same, because keys.size() before the loop is exactly the old known. A partition that cannot fit is now rejected before anything is appended.

The second problem is state left over from a refused list. are_steps pushes each number into rows.order.steps while it is still validating the list, and returns false at the first entry that does not fit. stepped_query then returns nullptr, but the numbers already accepted stay in rows.order.steps. A null result should mean that this is not a stepped query, yet the RowOrder still claims to have steps.

For a list of plan constants 1, 3, 2, the function pushes 1 and 3, and then fails on 2 because 2 <= 3. If the outer select has a window of its own that suits the running path, the query probably goes on as an ordinary one with steps {1, 3}. The engine shows every row once a step, so two inner rows joined to three numbers, six rows in all, would appear as twelve. With the new lines the numbers are collected in a local vector and assigned to rows.order.steps only after the whole list has passed, so the same query keeps no steps and shows its six rows once.

Clearing rows.order.steps on the failure path would also work, but it relies on every early return remembering to do it. Returning an optional vector makes a partial result impossible for the caller to see, and stepped_query then fills table, steps and order.steps together at the end. The acceptance rules for a list stay as they are: one column, non-negative plan literals, integers of at most nine digits, strictly growing.

The third problem is in keys_of. For a stepped query the ordered column belongs to the outer table, and behind() replaces it with the inner expression before may_be_key looks at it. An expression's collation is that of its column or its COLLATE, so a COLLATE in the outer ORDER BY is carried by the outer column node and is lost in that replacement. If the outer order asks for a binary collation on a column that has the database's collation inside, the key passes and the engine sorts by the wrong rule. Binary order puts 'B' before 'a', while the database's collation probably puts 'a' first.

I check both named and value with may_be_key. Without steps, behind() returns the same node, so the second check changes nothing. With steps, an outer column that kept the database's collation passes as before, and for numbers and dates the collation plays no part. Comparing the two collations directly would need a special case for non-text types, which may_be_key already handles.

The fourth problem is the shortcut in join_order that skips every order expression of kind Subquery as a constant. That is right for ORDER BY (SELECT NULL), which says that the order does not matter. It is wrong for a subquery such as (SELECT MAX(d) FROM u WHERE u.id = t.id), which has its own value for each row. Today ROW_NUMBER over that order numbers the rows by whatever keys happen to be there. BoundQuery carries a correlated flag, so I skip only subqueries where it is false. A correlated one then reaches may_be_key, which accepts nothing but columns, and the window is refused. I rely on the binder setting that flag for references from nested levels too, which still has to be checked.

Where a query is now declined, the only cost should be the engine's single ordering pass: running_query returns false and the query is probably emitted as ordinary SQL with its own ORDER BY. Stepped queries whose ORDER BY already names everything their windows need, for example a, b, n with a partition by a ordered by b, add no key and stay on the running path.

Tests should pin down the order of (a, n) pairs for ORDER BY n and for ORDER BY a, n with a window ordered by a, b where a has ties. They should also check that a, b, n still yields a RowOrder with its steps. A routine with the list 1, 3, 2 and a window in the outer select should return each joined row exactly once. Two ROW_NUMBER queries, one over a correlated subquery whose values run against the stored order and one over (SELECT NULL), cover the last case from both sides, and an outer COLLATE on mixed-case names covers the third.

@@ -62,8 +62,10 @@
         if (rows.steps != nullptr && !is_column_of(named, rows.table)) {
             return false;
         }
+        // Both must do as a key: a COLLATE in the order around the stepped table stands on the
+        // outer column only, and the expression behind it knows nothing of it.
         const BoundPtr& value = behind(named, rows.table);
-        if (!may_be_key(value)) {
+        if (!may_be_key(named) || !may_be_key(value)) {
             return false;
         }
         // A column already among the keys keeps the direction of its first mention.
@@ -74,12 +76,33 @@
     return rows.steps == nullptr;
 }
 
+// Adds a key that only a window asks for, behind those of the query. Rows that are equal in the
+// query's order may come in any order, so a further key does no harm to them. With steps it does:
+// rows with equal keys take each step together, and a further key would part them, so that one row
+// went through all the steps before the next one began.
+bool add_key(const BoundPtr& column, bool descending, RunningRows& rows) {
+    if (rows.steps != nullptr) {
+        return false;
+    }
+    rows.keys.push_back({column, descending});
+    return true;
+}
+
+// Whether ordering by the value leaves all rows equal. A subquery that reads nothing of the row
+// around it does, such as (SELECT NULL); a correlated one has a value for each row.
+bool is_same_for_all_rows(const BoundPtr& value) {
+    return value->kind == BoundKind::Subquery &&
+           !static_cast<const BoundSubquery&>(*value).query->correlated;
+}
+
 // The first keys must be the columns of the partition in any order; where there are fewer keys the
-// partition adds its own behind them, which any order of the rows allows.
-bool join_partition(const BoundWindow& window, std::vector<RunningKey>& keys) {
+// partition adds its own behind them, as far as add_key() lets it.
+bool join_partition(const BoundWindow& window, RunningRows& rows) {
     // Example: keys [a] with a partition over (a, b) gives count 2 and missing [b]; since 1 + 1 =
-    // 2, the keys become [a, b]. With keys [x] and a partition over (a), 1 + 1 is not 1, so the
-    // call fails. partition_keys then checks that the keys really start with the partition.
+    // 2, the keys become [a, b], or the call fails when there are steps. With keys [x] and a
+    // partition over (a), 1 + 1 is not 1, so the call fails. partition_keys then checks that the
+    // keys really start with the partition.
+    const std::vector<RunningKey>& keys = rows.keys;
     std::size_t count = 0;
     std::vector<BoundPtr> missing;
     std::vector<RunningKey> seen;
@@ -96,23 +119,25 @@
             missing.push_back(column);
         }
     }
-    const std::size_t known = keys.size();
+    if (!missing.empty() && keys.size() + missing.size() != count) {
+        return false;
+    }
     for (const BoundPtr& column : missing) {
-        keys.push_back({column, false});
-    }
-    if (!missing.empty() && known + missing.size() != count) {
-        return false;
+        if (!add_key(column, false, rows)) {
+            return false;
+        }
     }
     return partition_keys(window, keys) >= 0;
 }
 
 // The order within the partition must go on where the partition's keys end.
-bool join_order(const BoundWindow& window, std::vector<RunningKey>& keys) {
+bool join_order(const BoundWindow& window, RunningRows& rows) {
     // place starts just after the partition's keys. An order column that is already among those
     // keys is skipped.
+    const std::vector<RunningKey>& keys = rows.keys;
     auto place = static_cast<std::size_t>(partition_keys(window, keys));
     for (const BoundOrder& order : window.order) {
-        if (order.expression->kind == BoundKind::Subquery) {
+        if (is_same_for_all_rows(order.expression)) {
             continue; // a constant says that the order does not matter
         }
         if (!may_be_key(order.expression)) {
@@ -126,7 +151,9 @@
         // the key at place, with the same direction. A column not among the keys (known -1) never
         // matches place.
         if (place == keys.size()) {
-            keys.push_back({order.expression, order.descending});
+            if (!add_key(order.expression, order.descending, rows)) {
+                return false;
+            }
         } else if (static_cast<std::size_t>(known) != place ||
                    keys[place].descending != order.descending) {
             return false;
@@ -172,29 +199,31 @@
            node.type.kind != TypeKind::Int && runs_to_here(node);
 }
 
-// A list of numbers that grow from row to row and are the plan's own.
-bool are_steps(const RangeTable& table, std::vector<std::int64_t>& steps) {
+// The numbers of a list that grow from row to row and are the plan's own; nothing when the table is
+// no such list. They are given whole or not at all, since the engine shows every row once for each
+// number it is handed, also for those of a list that was given up halfway.
+std::optional<std::vector<std::int64_t>> steps_of(const RangeTable& table) {
     // Only a one-column VALUES list qualifies. Every entry must be a non-negative integer literal
-    // of at most 9 digits, and the entries must grow strictly; they are collected into steps. An
-    // empty list passes with no steps.
+    // of at most 9 digits, and the entries must grow strictly. An empty list passes with no steps.
     if (table.kind != RangeKind::Values || table.columns.size() != 1) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> steps;
     for (const auto& row : table.rows) {
         const auto* literal = row[0]->kind == BoundKind::Literal
                                   ? static_cast<const BoundLiteral*>(row[0].get())
                                   : nullptr;
         if (literal == nullptr || literal->constant < 0 || literal->digits() > 9 ||
             literal->literal != LiteralKind::Integer) {
-            return false;
+            return std::nullopt;
         }
         const std::int64_t step = std::stoll(literal->text);
         if (!steps.empty() && step <= steps.back()) {
-            return false;
+            return std::nullopt;
         }
         steps.push_back(step);
     }
-    return true;
+    return steps;
 }
 
 bool is_plain(const BoundQuery& query) {
@@ -231,12 +260,18 @@
     // A common table must be the query's only WITH entry. A derived table allows no WITH at all.
     const std::size_t named = table.kind == RangeKind::Common ? 1 : 0;
     if (inner == nullptr || query.with.size() != named || !inner->with.empty() ||
-        !inner->order.empty() || !is_plain(*inner) ||
-        !are_steps(*source.right->table, rows.order.steps)) {
+        !inner->order.empty() || !is_plain(*inner)) {
         return nullptr;
     }
+    std::optional<std::vector<std::int64_t>> numbers = steps_of(*source.right->table);
+    if (!numbers) {
+        return nullptr;
+    }
+    // Only now is anything written to rows: a null answer leaves them as they were, and the query
+    // may still be taken as one without steps.
     rows.table = &table;
     rows.steps = source.right->table.get();
+    rows.order.steps = std::move(*numbers);
     return inner;
 }
 
@@ -316,11 +351,12 @@
     if (windows.empty() || !outside.empty() || !keys_of(query, shown, rows)) {
         return false;
     }
-    // join_partition and join_order extend rows.keys in place, so each later window must fit the
-    // keys the earlier ones settled.
+    // Without steps join_partition and join_order extend rows.keys in place, so each later window
+    // must fit the keys the earlier ones settled. With steps every window must do with the keys of
+    // the query's own order.
     for (const BoundAggregate* node : windows) {
-        if (!runs_along(*node) || !join_partition(*node->window, rows.keys) ||
-            !join_order(*node->window, rows.keys)) {
+        if (!runs_along(*node) || !join_partition(*node->window, rows) ||
+            !join_order(*node->window, rows)) {
             return false;
         }
     }
